When several names differ only in letter case and have no exact partner, PairNames matches them purely by position. For relative paths this picks the wrong file. With New `Src/Main.c` and `Src/main.c` and Old `src/main.c`, `Src/Main.c` gets the partner and `Src/main.c` stays unpaired, although only its directory is spelled differently. Such names should pair first with the one whose path ends in the same spelling, counted in whole names, and the longest such ending should win. Otherwise a like-name compare sets unrelated files side by side. Names without a directory must pair as they do today.

Once the exact spellings of a group are paired, the names without an exact partner are in `newLeft` and `oldLeft`. The present code takes the smaller of the two sizes as `both` and pairs `newLeft[k]` with `oldLeft[k]` for each `k` below it. Everything from `both` on becomes unpaired. The only thing that decides who pairs with whom is therefore the position in the list, and that position comes from name order, where bytes break the tie between names that differ only in case.

For plain file names that is a fair rule, because no candidate is clearly better than another. For relative paths it is not. Take New `Src/Main.c` and `Src/main.c` against Old `src/main.c`. All three are equal ignoring case, none has an exact partner, and `Src/Main.c` sorts first because `M` is a smaller byte than `m`. So `both` is 1, `Src/Main.c` pairs with `src/main.c`, and `Src/main.c` goes to `unpairedNew`. The user then compares two different files, while the true counterpart looks like a new file.

The counts do not have to differ for this to happen. With New `Lib/a.c` and `lib/A.c` and Old `LIB/A.c` and `LIb/a.c`, the present lines pair `Lib/a.c` with `LIB/A.c` and `lib/A.c` with `LIb/a.c`, so both pairs are crossed. The information needed to do better is in the names themselves: a respelled directory leaves the end of the path unchanged.

I therefore measure how many whole names at the end of two paths are spelled the same. `sameTailNames` finds the first mismatch from the end and counts the slashes before it, since each slash reached that way completes one name. `pairLeftovers` starts with the largest possible count, which is the number of slashes in the path, and works down to 0. At each step a New name takes the first Old name that shares at least that many names at the end. In the first example the count for `Src/Main.c` is 0 and the count for `Src/main.c` is 1, so `Src/main.c` gets the partner and `Src/Main.c` stays unpaired.

Comparing just the last name would be simpler, but it fails one level deeper. With New `a/Sub/x` and `a/sub/x` and Old `A/sub/x`, both New names end in `x`, so position would decide again and `a/Sub/x` would win, as it does now. Counting gives 1 for `a/Sub/x` and 2 for `a/sub/x`, so the step for 2 pairs `a/sub/x` first. I also considered counting the letters whose case agrees, but that would change the partners of plain names such as `README` and `readme`, where the present order is a reasonable and predictable choice.

The step for 0 accepts any partner, so the first remaining New name takes the first remaining Old name, and so on. That is exactly the present pairing by position, so it needs no loop of its own. A name without a slash starts and ends at that step, which keeps its result as it is now. The number of pairs does not change either: each pair takes one name from each list, and the last step continues until one of the lists is empty.

Order needs some care. `pairLeftovers` can append pairs out of name order, but the sort from `firstPair` on still follows it and orders the group by New name. The names left over keep their relative order, because `newRest` is filled in sequence and `erase` does not reorder `oldLeft`. The two loops that fill the unpaired lists can then simply take everything that remains, with no need for `both`. An empty `newLeft` has to return early, because the starting count is read from its first element.

Searching `oldLeft` for each New name is quadratic in the size of a group. A group holds only the spellings of one name that differ in case, so it is probably a handful at most, and I prefer the plain search to an index. Callers use the result as before: the signature is the same, and the like-name selection still iterates over `pairs`.

Tests should pin down the `Src/main.c` example with its unpaired name, the crossed `Lib` example, and the `a/sub/x` example for the deeper directory. A case with New `README` and `readme` against Old `Readme` should confirm that plain names still pair by position, with `README` getting the partner. Swapping the New and Old lists in the first example is also worthwhile, since the leftover must then appear in `unpairedOld`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/ascii_case.h"
 
@@ -22,6 +23,40 @@
   while (end < names.size() && EqualIgnoringCase(names[end], names[first]))
     ++end;
   return end;
+}
+
+// How many whole names at the end of two paths are spelled the same, for paths that are equal
+// ignoring case but not the same: 1 for "Sub/a" and "sub/a", 0 for names without "/".
+std::ptrdiff_t sameTailNames(std::string_view a, std::string_view b) {
+  const auto tailEnd = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return std::count(a.rbegin(), tailEnd, '/');
+}
+
+// Pairs names of one group that have no exact partner. Where only a directory is spelled differently,
+// the rest of the path tells the files apart: the longest common tail pairs first, and what has none
+// pairs in order. Names without a partner stay in their list, in order.
+void pairLeftovers(std::vector<std::string>& newLeft, std::vector<std::string>& oldLeft,
+                   NamePairs& result) {
+  if (newLeft.empty())
+    return;
+  // Names equal ignoring case all have the same number of "/".
+  const std::string& any = newLeft.front();
+  for (std::ptrdiff_t tail = std::count(any.begin(), any.end(), '/'); tail >= 0; --tail) {
+    std::vector<std::string> newRest;
+    for (std::string& newName : newLeft) {
+      const auto match =
+          std::find_if(oldLeft.begin(), oldLeft.end(), [&](const std::string& oldName) {
+            return sameTailNames(newName, oldName) >= tail;
+          });
+      if (match == oldLeft.end()) {
+        newRest.push_back(std::move(newName));
+        continue;
+      }
+      result.pairs.emplace_back(std::move(newName), std::move(*match));
+      oldLeft.erase(match);
+    }
+    newLeft = std::move(newRest);
+  }
 }
 
 }  // namespace
@@ -56,16 +91,14 @@
         result.pairs.emplace_back(newNames[n++], std::move(oldNames[o++]));
       }
     }
-    // What has no exact partner pairs ignoring case, in order; the rest stays unpaired.
-    const std::size_t both = std::min(newLeft.size(), oldLeft.size());
-    for (std::size_t k = 0; k < both; ++k)
-      result.pairs.emplace_back(std::move(newLeft[k]), std::move(oldLeft[k]));
+    // What has no exact partner pairs ignoring case; the rest stays unpaired.
+    pairLeftovers(newLeft, oldLeft, result);
     std::sort(result.pairs.begin() + static_cast<std::ptrdiff_t>(firstPair), result.pairs.end(),
               [](const auto& a, const auto& b) { return PathOrderLess(a.first, b.first); });
-    for (std::size_t k = both; k < newLeft.size(); ++k)
-      result.unpairedNew.push_back(std::move(newLeft[k]));
-    for (std::size_t k = both; k < oldLeft.size(); ++k)
-      result.unpairedOld.push_back(std::move(oldLeft[k]));
+    for (std::string& name : newLeft)
+      result.unpairedNew.push_back(std::move(name));
+    for (std::string& name : oldLeft)
+      result.unpairedOld.push_back(std::move(name));
     i = newEnd;
     j = oldEnd;
   }
